In the preview mode's `run()`, a failure has to print its "error: " line and report `finish(false)`, and that pair is spelled out separately for the folder check, a failed reading and a failed drawing. One that forgets either half would leave the user without a cause or the caller waiting. Please state the rule once, keeping the printed text and the `finish` calls as they are.

`run()` promises that a failure prints "error: " with its cause and that `finish` then hears `false`. Today three branches keep that promise by hand. The folder check has its own `catch` that calls `printError` and returns `finish(false)`. The queued call does the same when `reading` is empty, and once more in the `catch` around `show()`. The success path is a fourth `finish` call at the end. Nothing is wrong with the results, but whoever adds a step has to copy both halves, and in the queued call a reader must follow three exits to see that `finish` runs exactly once.

I want one small function that runs a step, prints the cause if the step throws a `std::exception`, and returns whether it went well. I call it `attempt()`. It takes over the output expression of `printError`, which then has no other use. I leave `finish` out of it, because the folder check continues on success while the queued call ends there. Returning a `bool` lets each place decide: the folder check returns `finish(false)` early, and the queued call passes the result straight to `finish`.

An empty `reading` is the one failure that arrives as text in `error`, not as an exception. I throw `Fail(error)` inside the step, so it takes the same route as a drawing failure. This is safe because `localizedDescription` gives a `Fail`'s own words back unchanged. The alternative is to carry a `std::exception_ptr` over from the worker thread and rethrow it. That would also mean reworking how the worker fills `error`, for no difference in what is printed, so I leave the worker alone.

Suppose `error` is "no text found" and `reading` is empty. The present lines print "error: no text found" and call `finish(false)`. With the new lines the step throws a `Fail` with that text, `attempt()` prints the same line and returns `false`, and `finish` receives `false`. With the output "/nonexistent/folder/out.png", the first `checkFolder` throws. The cause is printed and `finish(false)` runs before `run()` returns, both now and afterwards. When `show()` returns normally, `attempt()` returns `true` and `finish(true)` follows.

Two details need care. `finish` must stay outside the guarded step, since an exception from it would otherwise be printed as a preview failure and `finish` would run a second time; the comment that says so has to refer to `attempt()` now. Also, `attempt()` should catch only `std::exception`, as both present handlers do, so that anything else still passes through as it does today. A test should pin down the exact printed line and a single `finish(false)` for a missing folder, a throwing reader and a drawing that cannot be written, plus a single `finish(true)` for a good run. The tests already call `Preview::run`, so some of this is probably covered.

@@ -29,7 +29,16 @@
 constexpr int width = 420;
 constexpr double scale = 2;
 
-void printError(std::ostream& out, const std::string& cause) { out << "error: " << cause << "\n" << std::flush; }
+// Runs one step of the mode and tells whether it went well; when it throws, the cause is printed.
+bool attempt(std::ostream& out, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        out << "error: " << localizedDescription(failure) << "\n" << std::flush;
+        return false;
+    }
+}
 }  // namespace
 
 std::string summary(const Reading& reading, double seconds) {
@@ -116,13 +125,11 @@
          std::function<void(bool succeeded)> finish) {
     // Checked before the reader starts, so an unusable folder is reported without waiting for a
     // reading. On this path finish runs before run() returns.
-    try {
+    const bool usable = attempt(out, [&] {
         OutputFile::checkFolder(output);
         OutputFile::checkFolder(darkPath(output));
-    } catch (const std::exception& failure) {
-        printError(out, localizedDescription(failure));
-        return finish(false);
-    }
+    });
+    if (!usable) return finish(false);
     const auto start = std::chrono::steady_clock::now();
     // The pipeline blocks on the network and the OCR engine, so it runs on a
     // thread of its own; drawing happens back on the main thread.
@@ -144,19 +151,14 @@
         QMetaObject::invokeMethod(
             qApp,
             [reading = std::move(reading), error, seconds, output, showOriginal, &out, finish] {
-                if (!reading) {
-                    printError(out, error);
-                    return finish(false);
-                }
-                try {
+                const bool succeeded = attempt(out, [&] {
+                    // A Fail's words are printed unchanged, and error already holds the right ones.
+                    if (!reading) throw Fail(error);
                     show(*reading, seconds, output, showOriginal, out);
-                } catch (const std::exception& failure) {
-                    printError(out, localizedDescription(failure));
-                    return finish(false);
-                }
-                // Outside the try block, so an exception from finish cannot make it run a second
+                });
+                // Outside attempt(), so an exception from finish cannot make it run a second
                 // time.
-                finish(true);
+                finish(succeeded);
             },
             Qt::QueuedConnection);
     }).detach();
